The helper that plays the user of a script's error dialog answers one dialog and exits. A script that shows a second "Error Dialog" window is left waiting at it, and captions after the first on the command line are silently ignored. A test should be able to give several captions, one for each dialog in the order they appear, and find what each dialog showed and what closed it in dialog_seen.txt. The exit code should report the first failure. Calls with one caption, or with none, should behave as they do today.

The helper is built around a single dialog. wmain takes argv[1] as the wanted caption, or OK if there is none, waits up to 60000 ms for a window titled "Error Dialog" in the parent process, presses the button and returns 0 or 3. Nothing returns to the wait afterwards, and argv[2] onwards is never read. A script that carries on after its first error and runs into another one therefore shows a dialog that nobody answers. The header comment says that the script must not hang, but that promise only covers the first window.

Take a script that shows two dialogs and a call with the captions Continue and Stop. Under the present lines, Continue is pressed in the first dialog, dialog_seen.txt ends with "closed by: Continue", and the exit code is 0. Stop is dropped without a word, while the second dialog stays open. With the new lines, the helper presses Continue, waits again, presses Stop in the second dialog, and the file gains a second section ending in "closed by: Stop". The exit code is 0 only because both presses closed their windows.

Starting the helper twice from the test looks like an alternative, but it works badly. Both instances would look for the same title in the same parent process, so both could take the first dialog. Each would also open dialog_seen.txt with mode "w", so one would wipe out what the other had written. One process that handles the dialogs in sequence has neither problem, and the list of captions already has a natural place on the command line.

I split the body of wmain along the steps it already has. WaitForDialog keeps the polling loop with its 50 ms step and its limit, and returns null when no window appears. PressButton takes the dialog and the caption, does the recording and the pressing, and returns whether the press closed the window. wmain is left with the arguments, the order of the dialogs and the exit code. ParentProcess is called once, before the loop, because the process to watch does not change between dialogs.

The output file needs care. Today it is opened with "w" as soon as the wait ends, whether or not a window was found, so a run without a window leaves an empty file. I keep that moment: after the first wait, wmain empties the file, and PressButton then opens it with "a", as the line that records the outcome already does. Later dialogs therefore add to the file instead of replacing it. Because every dialog's section finishes with its "closed by" line, a reader can tell the sections apart without a new separator, and the output for a single dialog keeps its format.

A failed press must not end the run at once. If the first caption matches no button, the helper posts WM_CLOSE, and the script may well go on to its next dialog. Returning 3 straight away would leave that dialog unanswered, which is the very hang I want to remove. So wmain remembers 3 and goes on to the next caption. If a later window then never appears, the result stays 3, since the earlier failure is probably the cause. If the earlier presses all worked, a missing window gives 2, just as a missing first window does.

That path has a trap. WM_CLOSE is only posted, so PressButton can return while the dialog is still on the screen. ProcessWindow looks for a visible window with the right process and title, so the next wait could pick up the same dialog and use the second caption on it. Before moving on, wmain therefore waits up to 10000 ms for the window to go. If it does not go, the captions no longer line up with the dialogs, so the loop stops with 3. This extra wait applies only when another caption follows, so a single failing call returns as promptly as it does now.

The condition for a closed dialog is currently a lambda inside the line that computes pressed. The same condition is now needed in two places, so it becomes a small function, Gone, which fits the function pointer that WaitUntil already accepts. After a successful press no second check is needed, because pressed is true only once Gone has held for that window.

Two effects are visible to callers. A call that passes surplus arguments today gets them ignored; from now on each one stands for a further dialog, and if that dialog never comes, the helper waits out its 60000 ms and returns 2. Whether any script does this, for instance through an unquoted caption with a space, still has to be checked. The usage comment also has to change, and it should say that 3 covers a press that does not close the window, which the present text "no button" leaves out.

A test should pin down the two-dialog case with different captions, checking both "closed by" lines, their order and exit code 0. A second case should give a wrong first caption and a right second one, and expect the second dialog to be answered and the exit code to be 3. Calls with one caption and with none should stay covered as well, since existing scripts probably use those forms.

@@ -1,8 +1,10 @@
-// Plays the user of a script's error dialog: waits for the "Error Dialog" window of the process
-// that started it, writes what the window shows to dialog_seen.txt in the current folder, and
-// presses the button with the given caption. A window that does not close after the press is
-// closed with the close command, so that the script cannot hang.
-// Usage: press_dialog_button.exe CAPTION        exit code 0 pressed, 2 no window, 3 no button
+// Plays the user of a script's error dialogs. For each given caption, in order, it waits for an
+// "Error Dialog" window of the process that started it, writes what the window shows to
+// dialog_seen.txt in the current folder, and presses the button with that caption. A window that
+// does not close after the press is closed with the close command, so that the script cannot hang.
+// Usage: press_dialog_button.exe [CAPTION...]   one caption for each dialog; OK if none is given
+// Exit code: 0 all pressed, 2 no window, 3 no such button or the press did not close the window;
+// with several dialogs, the first failure counts.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,6 +47,9 @@
     return _wcsicmp(cls, name) == 0;
 }
 
+// Whether a dialog is closed, or at least hidden.
+bool Gone(HWND hwnd) { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }
+
 bool WaitUntil(bool (*done)(HWND), HWND hwnd, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
         if (done(hwnd)) return true;
@@ -53,22 +58,20 @@
     return done(hwnd);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const std::wstring wanted = argc > 1 ? argv[1] : L"OK";
-    const DWORD parent = ParentProcess();
+// The error dialog that `parent` shows, or null if none appears within a minute.
+HWND WaitForDialog(DWORD parent) {
     HWND found = nullptr;
     for (int waited = 0; !found && waited < 60000; waited += 50) {
         found = torvane::testing::ProcessWindow(parent, L"Error Dialog");
         if (!found) Sleep(50);
     }
-    FILE* seen = _wfopen(L"dialog_seen.txt", L"w");
-    if (!found) {
-        if (seen) fclose(seen);
-        return 2;
-    }
-    const HWND dialog = found;
+    return found;
+}
+
+// Adds what the dialog shows, and what closed it, to dialog_seen.txt and presses the button with
+// the caption `wanted`. False if the press did not close the dialog; it is then told to close.
+bool PressButton(HWND dialog, const std::wstring& wanted) {
+    FILE* seen = _wfopen(L"dialog_seen.txt", L"a");
     Sleep(100);  // the controls are shown with the window; let it paint once
 
     HWND button = nullptr;
@@ -87,11 +90,33 @@
     }
     if (button) PostMessageW(button, BM_CLICK, 0, 0);
     // What ended the dialog, for the script to show: the press, or the helper after waiting.
-    const bool pressed = button && WaitUntil([](HWND h) { return !IsWindow(h) || !IsWindowVisible(h); }, dialog, 10000);
+    const bool pressed = button && WaitUntil(Gone, dialog, 10000);
     if (!pressed) PostMessageW(dialog, WM_CLOSE, 0, 0);
     if (FILE* outcome = _wfopen(L"dialog_seen.txt", L"a")) {
         fwprintf(outcome, L"closed by: %ls\n", pressed ? wanted.c_str() : L"the helper, after waiting");
         fclose(outcome);
     }
-    return pressed ? 0 : 3;
+    return pressed;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const DWORD parent = ParentProcess();
+    const int dialogs = argc > 1 ? argc - 1 : 1;
+    int result = 0;
+    for (int i = 0; i < dialogs; ++i) {
+        const std::wstring wanted = argc > 1 ? argv[i + 1] : L"OK";
+        const HWND dialog = WaitForDialog(parent);
+        if (i == 0) {
+            // Empty what an earlier run left; each dialog then adds its part.
+            if (FILE* seen = _wfopen(L"dialog_seen.txt", L"w")) fclose(seen);
+        }
+        if (!dialog) return result ? result : 2;
+        if (PressButton(dialog, wanted)) continue;
+        result = 3;
+        // A dialog that is still closing must not be taken for the next one.
+        if (i + 1 < dialogs && !WaitUntil(Gone, dialog, 10000)) break;
+    }
+    return result;
+}
